The accepted-message tests for the runner output check `write_sdk_output` only by reading its text back. A writer that used another accepted form or another key order would still pass, although whoever consumes that text may depend on it.

Please pin the exact text for fully populated examples of initialized, suspend, resume, progress, call_batch, watch, request_state (get and set) and success (value and call graph). For failure messages that carry a message text, pin the exact text for each of the twelve reasons, and keep those reasons in step with the list that the refusal tests expect.

The loop over accepted texts makes two kinds of check. It compares the value that `read_sdk_output` gives with the expected struct, and it then sends that value through `write_sdk_output` and reads the result again. The header comment says that this holds reader and writer to each other, which is true. However, neither check says what the written text is.

The reader is deliberately more generous than any one spelling. The rows around the resume message show this: the suspend row has its tag after `attempt_id`, the first initialized row carries extra keys, and the progress row is an array. Each of these is accepted. So a round trip proves only that the writer stays somewhere inside the accepted set, not that it produces the object with the tag first and the members in table order.

Take `SdkProgress{"a", "half"}` as an example. If the writer one day gave `["progress","a","half"]`, the present loop would read that back to the same struct and pass, because that very text is one of the accepted rows. With a row that pins the text, the writer has to give `{"type":"progress","attempt_id":"a","message":"half"}`, so the array form fails and the message shows both strings.

The smallest way to say this is a flag on the row. Some accepted texts are already what the writer should produce, so the input can serve as the expected output as well. I add `canonical` to `Case`, false by default, and the loop compares `write_sdk_output(*r)` with `c.text` when the flag is set. Rows without the flag keep their meaning and need no change, since the default member initializer fills it in.

The alternative is a third string in each row with the expected written text. That repeats long literals for the canonical rows. For the others it forces a decision on details that I do not want to fix here, such as whether an absent `timeout_ms` is written as null or left out. The round trip does not tell those two apart, and the flag leaves the question open by design.

For the same reason the new canonical rows fill their optional members. The watch row has `timeout_ms` 250, the call has a non-empty `call_metadata_base64`, and the data argument and the value result both carry a `metadata_base64`. An empty member might be omitted by the writer, and pinning that would be a guess. A filled member has to appear, which is also the more useful thing to check: a writer that drops metadata loses data, and the rows next to these carry no metadata text that would reveal it.

The existing resume row is already in canonical form, so it only gains the flag. The others sit directly after it, so the pinned spellings can be read in one group: initialized, suspend, resume, progress, call_batch, watch, both request_state operations and both success results. The tag is written first, according to the JSON layer's own description, and the members follow in declared order. For `request_state` I take that order to be the order of the struct's members, which is probably how its table is declared.

Failure messages need a different shape. One row would fix one reason, but what can go wrong is the pairing of an enumerator with its name, and there are twelve of those. If the names of `kFunctionTimeout` and `kOutOfMemory` were exchanged together with their places in the table, the printed list behind `kAllReasons` would stay the same. A round trip would stay symmetric too, because reader and writer share the mistake.

So I add a separate test, `WritesEveryReason`, with a table of enumerator and name. For `SdkFailure{"a", FailureReason::kFunctionTimeout, "m"}` it expects `{"type":"failure","attempt_id":"a","reason":"function_timeout","message":"m"}` from the writer, and it expects the reader to turn that text back into the same value. With the two names exchanged, the writer would give `out_of_memory` there and the comparison would fail. The message is always "m", so the text does not depend on how an absent message is written.

A hand-kept table can fall behind the enum. The comment on `kAllReasons` already says that a reason which is added, renamed or moved has to be followed there, or `FailureTexts` fails. I let the new test rebuild that same sentence from its own names, with the backquotes and commas, and compare it with `kAllReasons`. Whoever adds a reason to the string is then told that the table lacks it. The comment has to mention this second place, since it now describes only half of the upkeep.

In the loop, the new comparison goes right after the value check and before the round trip. It uses EXPECT, so a wrong spelling does not hide whether the text still reads back. I put braces around it because gtest macros in a bare `if` can trigger a dangling-else warning. The new test uses ASSERT before it dereferences the read result, as the loop does, since there is no value to compare after a refusal.

What these tests should pin down is therefore the tag position, the key order, the absence of white space and the spelling of nested tags and reasons. None of this asks anything new of the program, because the header already promises a compact text that the reader takes back unchanged. The opening comment of the file should also say that some texts have to come out of the writer unchanged, as it currently describes only the round trip.

@@ -1,9 +1,10 @@
 /*
  * Pins which texts read_sdk_output accepts, what value they give, and the exact wording of
  * refusals. Accepted texts also go through write_sdk_output and back, so reader and writer are
- * held to each other. Refusals pass through outcome, which turns a result into one string, "ok" or
- * the error, that can be compared directly. The last test fixes how deeply a text may nest. The
- * tests share no mutable state and do not depend on their order.
+ * held to each other. Texts marked canonical must also leave the writer unchanged, and a test of
+ * its own fixes how each failure reason is written. Refusals pass through outcome, which turns a
+ * result into one string, "ok" or the error, that can be compared directly. The last test fixes how
+ * deeply a text may nest. The tests share no mutable state and do not depend on their order.
  */
 #include "agent/messages/runner_output.h"
 
@@ -20,7 +21,8 @@
 
 // The reason names as the reader prints them, so their order and backquotes matter. A reason
 // added, renamed or moved in the wire table has to be followed here, or the `timeout` row of
-// FailureTexts fails.
+// FailureTexts fails. WritesEveryReason compares its own table with this list, so the table there
+// needs the same change.
 constexpr const char kAllReasons[] =
     "one of `internal_error`, `function_error`, `function_timeout`, `request_error`, "
     "`cancelled`, `out_of_memory`, `agent_lost`, `runtime_lost`, `sandbox_lost`, "
@@ -40,11 +42,41 @@
     // A message struct converts to the variant by itself, so a row can name it directly. For
     // timeout_ms, absent and null both give nullopt, while 0 stays a value of its own.
     SdkOutput expected;
+    // Set when the text is exactly what the writer makes of the value: an object with the tag
+    // first, the members in table order and no white space. Such rows fill every optional or
+    // defaulted member, so they do not fix how an absent one is written.
+    bool canonical = false;
   } cases[] = {
       {R"({"type":"initialized","anything":[1,{"x":null}],"type2":1})", SdkInitialized{}},
       {R"(["initialized"])", SdkInitialized{}},
       {R"({"attempt_id":"a","type":"suspend"})", SdkSuspend{"a"}},
-      {R"({"type":"resume","attempt_id":"a"})", SdkResume{"a"}},
+      {R"({"type":"resume","attempt_id":"a"})", SdkResume{"a"}, true},
+      {R"({"type":"initialized"})", SdkInitialized{}, true},
+      {R"({"type":"suspend","attempt_id":"a"})", SdkSuspend{"a"}, true},
+      {R"({"type":"progress","attempt_id":"a","message":"half"})", SdkProgress{"a", "half"}, true},
+      {R"({"type":"call_batch","attempt_id":"a","calls":[{"function_call_id":"c",)"
+       R"("function_name":"f","inputs":[{"source":"data","data_base64":"eA==",)"
+       R"("metadata_base64":"bQ==","content_type":"t"},{"source":"function_run_output",)"
+       R"("function_call_id":"p"}],"call_metadata_base64":"bg=="}]})",
+       SdkCallBatch{
+           "a",
+           {SdkFunctionCall{
+               "c", "f", {SdkDataArgument{"eA==", "bQ==", "t"}, SdkFunctionRunOutput{"p"}}, "bg=="}}},
+       true},
+      {R"({"type":"watch","attempt_id":"a","function_call_id":"c","timeout_ms":250})",
+       SdkWatch{"a", "c", 250}, true},
+      {R"({"type":"request_state","attempt_id":"a","operation_id":"o",)"
+       R"("operation":{"operation":"get","key":"k"}})",
+       SdkRequestState{"a", "o", RequestStateGet{"k"}}, true},
+      {R"({"type":"request_state","attempt_id":"a","operation_id":"o",)"
+       R"("operation":{"operation":"set","key":"k","value_base64":"dg=="}})",
+       SdkRequestState{"a", "o", RequestStateSet{"k", "dg=="}}, true},
+      {R"({"type":"success","attempt_id":"a","result":{"type":"value","output_base64":"eA==",)"
+       R"("metadata_base64":"bQ==","content_type":"t"}})",
+       SdkSuccess{"a", SdkValueResult{"eA==", "bQ==", "t"}}, true},
+      {R"({"type":"success","attempt_id":"a","result":{"type":"call_graph",)"
+       R"("output_function_call_id":"c"}})",
+       SdkSuccess{"a", SdkCallGraphResult{"c"}}, true},
       {R"(["progress","a","half"])", SdkProgress{"a", "half"}},
       {R"({"type":"call_batch","attempt_id":"a","calls":[]})", SdkCallBatch{"a", {}}},
       {R"({"type":"call_batch","attempt_id":"a","calls":[{"function_call_id":"c",)"
@@ -85,6 +117,9 @@
     // Variant equality compares the alternative before the members, so a suspend for "a" does not
     // equal a resume for "a".
     EXPECT_EQ(*r, c.expected) << c.text;
+    if (c.canonical) {
+      EXPECT_EQ(write_sdk_output(*r), c.text);
+    }
     // What the writer makes reads back the same.
     auto again = read_sdk_output(write_sdk_output(*r));
     // Prints the written text and not c.text, since a failure here concerns what the writer made.
@@ -93,6 +128,41 @@
     // SdkInitialized, so the writer cannot restore the form that was read.
     EXPECT_EQ(*again, *r);
   }
+}
+
+// A round trip cannot notice two reasons that have exchanged their names, since reader and writer
+// would agree on the mistake. So each enumerator is held to its name here.
+TEST(SdkOutput, WritesEveryReason) {
+  struct Case {
+    FailureReason reason;
+    std::string name;
+  } cases[] = {
+      {FailureReason::kInternalError, "internal_error"},
+      {FailureReason::kFunctionError, "function_error"},
+      {FailureReason::kFunctionTimeout, "function_timeout"},
+      {FailureReason::kRequestError, "request_error"},
+      {FailureReason::kCancelled, "cancelled"},
+      {FailureReason::kOutOfMemory, "out_of_memory"},
+      {FailureReason::kAgentLost, "agent_lost"},
+      {FailureReason::kRuntimeLost, "runtime_lost"},
+      {FailureReason::kSandboxLost, "sandbox_lost"},
+      {FailureReason::kCredentialRejected, "credential_rejected"},
+      {FailureReason::kCredentialUnavailable, "credential_unavailable"},
+      {FailureReason::kReplayEventHistoryMismatch, "replay_event_history_mismatch"},
+  };
+  std::string listed;
+  for (const Case& c : cases) {
+    const SdkOutput failure = SdkFailure{"a", c.reason, "m"};
+    const std::string text = R"({"type":"failure","attempt_id":"a","reason":")" + c.name +
+                             R"(","message":"m"})";
+    EXPECT_EQ(write_sdk_output(failure), text);
+    auto r = read_sdk_output(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, failure) << text;
+    listed += (listed.empty() ? "one of `" : ", `") + c.name + "`";
+  }
+  // Fails when a reason is in kAllReasons but missing from the table above.
+  EXPECT_EQ(listed, kAllReasons);
 }
 
 TEST(SdkOutput, FailureTexts) {
